A time limit in the HTTP client should end a wait only when that wait has really outlasted it. Today, if a limit runs out just as an answer or a piece of the body arrives, the transfer goes on, but its next step fails at once and the error blames a wait that has hardly begun. A limit too long for the clock to count, such as `std::chrono::milliseconds::max()`, ends the request immediately instead of practically never. A step that succeeds should leave the next one its full time, and an over-long limit or pace window should simply not run out.

`Deadline` is built around one `GCancellable` that `get` creates and hands to its constructor. The same object goes into `soup_session_send` and into each `g_input_stream_read`, and the watcher thread cancels it when `due_` is reached. Just before that, `watch` sets `passed_`, and afterwards it returns, so the thread is finished for the rest of the request. Nothing ever clears `passed_` or replaces the cancellable, so an expired limit is final for the whole transfer.

That is right when the step fails because of the cancellation. It is wrong when the step has already succeeded. Between the moment the transport has its result and the moment the caller reaches `deadline.disarm()`, the watcher can still see the due time pass. The step then returns a valid stream or a positive byte count, and `get` goes on with a cancellable that is already cancelled.

The next step fails immediately. By then `arm` or `arm_until` has overwritten `what_` and `limit_`, so the message describes the new wait. An answer that arrives just as `connect_limit` expires can thus be reported as a silent or slow body, although the client has spent practically no time waiting for the body. A request that follows a redirect has the same exposure, because it is sent with the same cancellable.

The pace window shows the fault most clearly. Take the default options, 10240 bytes per 10000 ms, and a window starting at instant 0 that has collected 9216 bytes. The read is armed until 10000 ms, and 2048 bytes arrive just as that instant passes. `window_bytes` becomes 11264, which is enough, so the check at `read_at >= window_end` starts a new window. The cancellable has been cancelled meanwhile, though, so the following read fails, and the transfer ends for being too slow right after it has met the pace.

With the new code that following read receives a cancellable of its own, which nothing has cancelled, and it gets a new wait with `passed_` set back to false. The 2048 bytes are judged once, by the window check, and the transfer continues. If only 512 bytes had arrived, `window_bytes` would be 9728, and the same check would still report a timeout, as it does today.

The second way a limit ends a wait too early is arithmetic. `arm` computes `Clock::now() + limit`, and the loop computes `window_start + options_.pace_window`. The options count milliseconds, while the steady clock on our Linux platform counts nanoseconds in 64 bits, so the conversion multiplies by 1000000. For `std::chrono::milliseconds::max()` that overflows, which is undefined behaviour, and in practice the product wraps to -1000000 ns. The due time then lies one millisecond in the past, and a caller who asks for practically no limit gets an immediate timeout.

I put that sum into one static function, `Deadline::after`. It first works out how many milliseconds remain until the clock's last instant and adds the span only if it is shorter than that. Otherwise it returns `Clock::time_point::max()`. For a limit of 30000 ms the result is the same instant as before; for `milliseconds::max()` it is the clock's last instant. The loop uses the function for both sides of its comparison, so an over-long window no longer appears to run out before an ordinary `idle_limit`.

I do not want to pass that last instant to `wait_until`. Some standard library implementations translate a steady time into another clock before sleeping, and the same overflow could return there. `arm_until` therefore stores no due time at all when it receives the maximum, and the watcher falls into the branch that waits without a limit, which already exists for the disarmed state. The stop flag and the next `arm` still wake it.

For the late expiry I considered having `get` check `passed()` after every successful step and report the timeout there. That would give the right name to the wait, but it would throw away an answer that is already in hand, and it would contradict the window check, which accepts a window once enough bytes are in. Calling `g_cancellable_reset` on the shared object is no better: GLib advises against it, because another operation may still be using the cancellable. A new cancellable for each wait avoids both problems, and one small object per read is cheap beside the read itself.

`arm` and `arm_until` return the cancellable of the wait they start, so the caller cannot easily combine a wait with the wrong object. `Deadline` owns it until the next wait begins, which outlasts the step that uses it. As a result `get` no longer needs a cancellable of its own, and the constructor takes no argument. The watcher must also survive an expiry, so instead of returning it clears `due_` and loops, ready for the wait that follows.

The locking has to hold that together. The cancellable, the due time and `passed_` change under `mu_`, and the watcher cancels while it still holds the lock. It therefore cancels the object of the wait that ran out, never that of a later one. Once `disarm` returns, the question is settled: either the limit has run out, or it no longer can. With `passed_` set and cleared alongside the other two, an atomic no longer adds anything, so it becomes an ordinary `bool` that `passed()` reads under the lock.

Cancelling under the lock could deadlock only if the cancelled step needed `mu_` to finish. It does not, because the caller's thread takes the lock only when it arms, disarms, asks for `passed()` or destroys the `Deadline`, and none of these happens inside a step. The present code also cancels with the lock held. One point in libsoup still has to be checked: whether a stream returned in the very instant of the cancellation keeps any trace of it internally. The window between that return and `disarm` is covered in any case.

A step that fails while its limit has run out is still passed to `step_failure` with `passed()` true, so ordinary timeouts should keep their messages and the `timed_out` flag. I leave that alone even if the transport happens to have had its own error at the same moment, because the two cannot be told apart reliably. The updater fetches through `get_all`, whose signature and options are untouched.

A test can pin down the arithmetic reliably: set `connect_limit`, `idle_limit` and `pace_window` to `std::chrono::milliseconds::max()`, one at a time and then together, and expect an ordinary body to arrive complete without an error. A silent server with a short `idle_limit` should still time out, which shows that the watcher keeps working after earlier waits have been disarmed. The late expiry depends on thread timing, so a test through a real server could only repeat transfers whose pieces arrive near the limit. I would accept either outcome for a single late read there, but never a pace error after a window that received enough.

@@ -2,7 +2,6 @@
 
 #include <libsoup/soup.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -34,14 +33,23 @@
 
 HttpResult failure(long status, std::string error) { return {status, std::move(error)}; }
 
-// Cancels the transfer when the wait it is in outlasts its limit. libsoup's
-// own time-out counts whole seconds and leaves the name lookup out.
+// Cancels the step a transfer waits for when the wait outlasts its limit.
+// Each wait has a cancellable of its own: a limit that runs out just as its
+// step succeeds leaves the steps after it alone. libsoup's own time-out
+// counts whole seconds and leaves the name lookup out.
 class Deadline {
  public:
   using Clock = std::chrono::steady_clock;
 
-  explicit Deadline(GCancellable* cancellable)
-      : cancellable_(cancellable), thread_([this] { watch(); }) {}
+  // The instant `span` after `from`, or the clock's last one when the sum
+  // would lie beyond it. A wait until that last instant has no end.
+  static Clock::time_point after(Clock::time_point from, std::chrono::milliseconds span) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - from);
+    return span < left ? from + span : Clock::time_point::max();
+  }
+
+  Deadline() : thread_([this] { watch(); }) {}
   ~Deadline() {
     {
       std::lock_guard lock(mu_);
@@ -54,32 +62,51 @@
   Deadline& operator=(const Deadline&) = delete;
 
   // Starts a wait of at most `limit`; `what` names it should it run out.
-  void arm(const char* what, std::chrono::milliseconds limit) {
-    arm_until(what, limit, Clock::now() + limit);
+  // Returns the cancellable for the step waited for, valid until the next
+  // wait starts.
+  GCancellable* arm(const char* what, std::chrono::milliseconds limit) {
+    return arm_until(what, limit, after(Clock::now(), limit));
   }
   // Starts a wait that ends at `due`, reported as `what` and `shown`.
-  void arm_until(const char* what, std::chrono::milliseconds shown, Clock::time_point due) {
+  GCancellable* arm_until(const char* what, std::chrono::milliseconds shown,
+                          Clock::time_point due) {
     what_ = what;
     limit_ = shown;
-    set(due);
-  }
+    ObjectRef<GCancellable> fresh(g_cancellable_new());
+    GCancellable* const current = fresh.get();
+    {
+      std::lock_guard lock(mu_);
+      cancellable_ = std::move(fresh);
+      passed_ = false;
+      if (due == Clock::time_point::max()) {
+        due_.reset();
+      } else {
+        due_ = due;
+      }
+    }
+    changed_.notify_one();
+    return current;
+  }
+  // Ends the wait: from here on its limit has run out or no longer can.
   // The time the sink takes is the caller's, not the server's.
-  void disarm() { set(std::nullopt); }
-  bool passed() const { return passed_; }
+  void disarm() {
+    {
+      std::lock_guard lock(mu_);
+      due_.reset();
+    }
+    changed_.notify_one();
+  }
+  // Whether the latest wait ran out; earlier ones do not count.
+  bool passed() const {
+    std::lock_guard lock(mu_);
+    return passed_;
+  }
   // Which wait ran out, and how long it was.
   std::string expired_wait() const {
     return std::string(what_) + " " + std::to_string(limit_.count()) + " ms";
   }
 
  private:
-  void set(std::optional<Clock::time_point> due) {
-    {
-      std::lock_guard lock(mu_);
-      due_ = due;
-    }
-    changed_.notify_one();
-  }
-
   void watch() {
     std::unique_lock lock(mu_);
     while (!stopping_) {
@@ -89,19 +116,21 @@
       if (!due) {
         changed_.wait(lock, changed);
       } else if (!changed_.wait_until(lock, *due, changed)) {
+        // Under the lock, so that no later wait's step is cancelled instead.
+        // The thread stays for the waits that follow.
         passed_ = true;
-        g_cancellable_cancel(cancellable_);
-        return;
-      }
-    }
-  }
-
-  GCancellable* cancellable_;
-  std::mutex mu_;
+        due_.reset();
+        g_cancellable_cancel(cancellable_.get());
+      }
+    }
+  }
+
+  mutable std::mutex mu_;  // guards the wait's state and the stop
   std::condition_variable changed_;
-  std::optional<Clock::time_point> due_;
+  ObjectRef<GCancellable> cancellable_;   // the latest wait's own
+  std::optional<Clock::time_point> due_;  // absent: no wait, or one without an end
   bool stopping_ = false;
-  std::atomic<bool> passed_{false};
+  bool passed_ = false;
   const char* what_ = "";  // the caller's thread alone arms and reads these
   std::chrono::milliseconds limit_{0};
   std::thread thread_;  // last: starts once the rest exists
@@ -142,11 +171,10 @@
   auto made = new_session(options_.ca_file);
   if (auto* err = std::get_if<std::string>(&made)) return failure(0, *err);
   ObjectRef<SoupSession> session = std::move(std::get<ObjectRef<SoupSession>>(made));
-  ObjectRef<GCancellable> cancellable(g_cancellable_new());
   // Nothing thrown may leave for the caller's worker thread.
   std::optional<Deadline> watched;
   try {
-    watched.emplace(cancellable.get());
+    watched.emplace();
   } catch (const std::system_error& e) {
     return failure(0, std::string("cannot time the request: ") + e.what());
   }
@@ -165,9 +193,10 @@
     }
 
     GError* raw = nullptr;
-    deadline.arm("the server did not answer within", options_.connect_limit);
+    GCancellable* const answer_wait =
+        deadline.arm("the server did not answer within", options_.connect_limit);
     ObjectRef<GInputStream> body(
-        soup_session_send(session.get(), message.get(), cancellable.get(), &raw));
+        soup_session_send(session.get(), message.get(), answer_wait, &raw));
     deadline.disarm();
     ErrorRef error(raw);
     if (!body) return step_failure(0, deadline, error.get(), "the request failed");
@@ -200,17 +229,18 @@
     uint64_t window_bytes = 0;
     for (;;) {
       const auto now = Deadline::Clock::now();
-      const auto window_end = window_start + options_.pace_window;
+      const auto window_end = Deadline::after(window_start, options_.pace_window);
+      GCancellable* read_wait = nullptr;
       if (paced && window_bytes < options_.min_bytes_per_window &&
-          window_end < now + options_.idle_limit) {
+          window_end < Deadline::after(now, options_.idle_limit)) {
         // The window runs out first unless enough arrives.
-        deadline.arm_until(slow.c_str(), options_.pace_window, window_end);
+        read_wait = deadline.arm_until(slow.c_str(), options_.pace_window, window_end);
       } else {
-        deadline.arm("the server fell silent for", options_.idle_limit);
+        read_wait = deadline.arm("the server fell silent for", options_.idle_limit);
       }
       GError* raw_read = nullptr;
       const gssize n =
-          g_input_stream_read(body.get(), piece.data(), piece.size(), cancellable.get(), &raw_read);
+          g_input_stream_read(body.get(), piece.data(), piece.size(), read_wait, &raw_read);
       deadline.disarm();
       ErrorRef read_error(raw_read);
       if (n < 0) return step_failure(head.status, deadline, read_error.get(), "read failed");
@@ -221,6 +251,8 @@
         if (window_bytes < options_.min_bytes_per_window)
           return {head.status, slow + " " + std::to_string(options_.pace_window.count()) + " ms",
                   true};
+        // Enough arrived, if only with the read that ended the window: the
+        // next read waits anew, whether or not the limit ran out meanwhile.
         window_start = read_at;
         window_bytes = 0;
       }
